The xmllint comparison takes attribute values exactly as xmllint prints them, with markup characters still escaped. An attribute whose value is `a&b` is read as `a&amp;b`, so it looks like a disagreement with the engine even when both are right. Compare the real values, including characters that xmllint writes as numeric references, so that documents with such attributes can be used in the differential test.

`attribute_items` cuts xmllint's listing into name and value, and pushes the characters between the two quotes unchanged. Those characters are serialized XML, not the value itself. xmllint writes `&`, `<`, `>` and the double quote as named entities and a newline as `&#10;`. It can also write non-ASCII characters as hexadecimal references when the document declares no encoding. The engine's sets hold TinyXML attributes, and TinyXML resolves the standard entities and character references when it parses. The two sides therefore probably spell the same value differently.

For a listing of ` id="a&amp;b"`, the present line yields `id=a&amp;b`, while the attribute's value is `a&b`. With the value unescaped, the item becomes `id=a&b`. For ` v="&#10;&#xE9;"` the present item keeps both references as text. The new item holds a newline followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. A plain ` id="a"` gives `id=a` in both cases, so values without an ampersand compare as they do now.

I decode xmllint's side instead of escaping the engine's side. Escaping would mean reproducing the serializer's choices, such as whether an accented letter is printed as bytes or as a reference, and those choices depend on the document. Wrapping the value in an element and parsing it with TinyXML would be shorter, but the library under the engine would then also interpret the reference output, and an error in its decoding could cancel itself out. A small independent decoder in `unescape_value` keeps the two sides separate.

The order of the work matters. The listing has to be split first, because an escaped quote is what keeps the search for the closing quote correct; unescaping the whole listing beforehand would end a value too early. The decoding must also be a single pass: `&amp;lt;` stands for the text `&lt;`, and a chain of replacements could turn it into `<`. An entity the document declares itself, such as `&own;`, is not among the five predefined names, so I leave it as written; TinyXML probably keeps it literally as well. Numeric references go through `std::stoul`, in base 16 after `#x` and base 10 otherwise, and code points from 0x80 upwards need two to four UTF-8 bytes.

The decoding deserves a test of its own, because the expression list may contain no value that needs it. Calling `attribute_items` on a fixed listing requires neither xmllint nor a document, so that test also runs where the tool is missing. It should pin down named entities next to spaces and quotes, the `&amp;lt;` case, a decimal and a hexadecimal reference, and an unknown entity that stays unchanged. The comparison against xmllint itself keeps its checks.

@@ -54,7 +54,37 @@
     return out;
 }
 
-// name="value" items of xmllint's attribute listing, sorted.
+// The value behind its escaped form in xmllint's output: predefined entities and character
+// references are resolved in one pass, the latter to UTF-8; any other entity stays as written.
+std::string unescape_value(const std::string& value)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        const size_t end = value[pos] == '&' ? value.find(';', pos) : std::string::npos;
+        const std::string name = end == std::string::npos ? std::string() : value.substr(pos + 1, end - pos - 1);
+        const auto known = named.find(name);
+        if (known != named.end()) {
+            out += known->second;
+        } else if (!name.empty() && name[0] == '#') {
+            const bool hex = name.compare(0, 2, "#x") == 0;
+            const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+            for (int i = extra - 1; i >= 0; --i)
+                out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        } else {
+            out += value[pos];
+            continue;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// name="value" items of xmllint's attribute listing, values unescaped, sorted.
 std::vector<std::string> attribute_items(const std::string& listing)
 {
     std::vector<std::string> items;
@@ -66,11 +96,21 @@
         const size_t close = listing.find('"', pos + 2);
         if (name == std::string::npos || close == std::string::npos)
             break;
-        items.push_back(listing.substr(name + 1, pos - name - 1) + "=" + listing.substr(pos + 2, close - pos - 2));
+        // Unescaped only after the split: a quote inside a value is still &quot; here.
+        items.push_back(listing.substr(name + 1, pos - name - 1) + "="
+            + unescape_value(listing.substr(pos + 2, close - pos - 2)));
         pos = close + 1;
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+TEST(XPathDifferential, ListingValuesAreUnescaped)
+{
+    const std::string listing =
+        " t=\"a &lt; &quot;b&quot;\" u=\"&amp;lt;\" v=\"&#10;&#xE9;\" w=\"&own;\"";
+    const std::vector<std::string> expected = {"t=a < \"b\"", "u=&lt;", "v=\n\xC3\xA9", "w=&own;"};
+    EXPECT_EQ(attribute_items(listing), expected);
 }
 
 TEST(XPathDifferential, AgreesWithXmllint)
